The child start tests repeat the same sequence of installing the set-up, starting the program and waiting up to ten seconds. The test that hands over a channel also closes its two descriptors by hand, so a check that fails before that point leaves them open for the rest of the test process. The failure-status test uses -1 as a marker for "leave the default" and branches on it. Please state the run sequence once, have those two descriptors closed however the test ends, and let both failure-status rows take the same path. What the tests check must stay the same.

Both tests do the same three things with a QProcess: they call prepareChildProcess, call start, and then verify waitForFinished(10'000). Only the descriptors, the program and its arguments differ. The order matters, because prepareChildProcess has to be called before start(), and the time limit is written out twice. Stating the sequence once leaves each test with only what is particular to it, namely what the child receives and how it is judged.

The descriptors in placesChannelsAndClosesTheRest are the more real weakness. QVERIFY returns from the test function when its condition is false, and close(channel) and close(leaked) come only after the wait has been verified. Suppose memfd_create gives 5, open gives 6, and the shell does not finish in time. The present lines then return at the waitForFinished check, and 5 and 6 stay open in the test process. The same happens if output.open() fails. Descriptor 6 is the worse of the two, since it is opened without O_CLOEXEC precisely so that children inherit it, and a child started later from this process would receive it too unless its set-up closes it.

I want the closing tied to scope, so I introduce a small ScopedDescriptor whose destructor closes the number it holds. With the same 5 and 6, a timed-out shell still makes the test return early, but both destructors run on the way out and both descriptors are closed. A failed open has to be handled as well: if memfd_create returns -1, the check on channel.get() fails and the destructor skips close because the number is negative. Copying is disabled, since two objects holding one number would close it twice.

I could instead move the two close calls above the wait, as the descriptors only have to stay open until start() returns. That would still miss the early return when output.open() fails, and it would split the shared run sequence again. A separate scope guard beside each plain int would also work, but every descriptor would then need two declarations that have to be kept together. One object that holds and closes the number is harder to get wrong.

On the successful path the closing moves from just after the wait to the end of the test function. By then the child has finished, and the checks that follow concern its exit code and its output, so nothing in them needs the channel or the leaked descriptor to be closed already. Both objects are declared before output and child, so they are destroyed after them and remain open for the whole life of the QProcess. That satisfies the requirement that the descriptors stay open until start() returns.

For the shared sequence I add runChild, which takes the QProcess by reference and returns the result of waitForFinished. The reference is needed because QProcess cannot be copied and the caller still has to read the exit code, exit status and output from it. I return a bool rather than putting QVERIFY inside the helper: a QVERIFY there would return only from the helper, and the test would carry on with a child that had not finished. With QVERIFY around the call, a failed wait ends the test itself, as it does today. The arguments default to an empty list, which is what /bin/true gets now.

The failure-status test has a different kind of awkwardness. Its first row passes -1, which is not a status at all but an instruction to leave the field alone, and the test body needs an if to interpret it. ChildDescriptors already has a default for failureStatus, so the row can read that default from a default-constructed ChildDescriptors. The body then builds the value from closed, -1 and failureStatus without a branch. The remaining -1 there is the standardOutput field, where it means that QProcess keeps its own descriptor.

Neither row loses anything by this. For "default status", the present lines fetch -1, skip the assignment and leave the field at 127, and the child is expected to exit with 127. Under the new lines the row fetches 127 from the struct and passes it on, and the expected exit code is still the literal 127. That literal must stay: if both columns came from the struct, a changed default would go unnoticed. For "caller's status", 42 goes in and 42 is expected, both before and after.

No new case is needed, since the purpose is to keep the existing checks while making them simpler to read. What has to remain pinned is that the shell exits with 0 and leaves QProcess's own pipe empty, and that a failed set-up ends in a normal exit with the expected status. All of those comparisons stay in the tests as they are. The descriptor clean-up only shows when another check has already failed, so I do not write a separate test for it.

@@ -15,6 +15,34 @@
 using tavrin::platform::ChildDescriptors;
 using tavrin::platform::prepareChildProcess;
 
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a failed check ends the test early.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int descriptor) : m_descriptor(descriptor) {}
+    ~ScopedDescriptor() {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+    Q_DISABLE_COPY(ScopedDescriptor)
+
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// Runs `program` in `child` with the set-up installed; false unless it ends within ten seconds.
+bool runChild(QProcess& child, const ChildDescriptors& descriptors, const QString& program,
+              const QStringList& arguments = {}) {
+    prepareChildProcess(child, descriptors);
+    child.start(program, arguments);
+    return child.waitForFinished(10'000);
+}
+
+}  // namespace
+
 class TestChildStart : public QObject {
     Q_OBJECT
 
@@ -25,22 +53,19 @@
 };
 
 void TestChildStart::placesChannelsAndClosesTheRest() {
-    const int channel = memfd_create("tavrin-channel", MFD_CLOEXEC);
-    QVERIFY(channel >= 0);
+    const ScopedDescriptor channel(memfd_create("tavrin-channel", MFD_CLOEXEC));
+    QVERIFY(channel.get() >= 0);
     // Inherited by every child unless the set-up closes it.
-    const int leaked = open("/dev/null", O_RDONLY);
-    QVERIFY(leaked >= 0);
+    const ScopedDescriptor leaked(open("/dev/null", O_RDONLY));
+    QVERIFY(leaked.get() >= 0);
     QTemporaryFile output;
     QVERIFY(output.open());
 
     QProcess child;
     // The channel is expected as the shell's descriptor 0 and the file as its descriptor 1.
-    prepareChildProcess(child, {channel, int(output.handle())});
-    child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("readlink /proc/$$/fd/0; ls /proc/$$/fd")});
-    QVERIFY(child.waitForFinished(10'000));
-    close(channel);
-    close(leaked);
+    QVERIFY(runChild(child, {channel.get(), int(output.handle())}, QStringLiteral("/bin/sh"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("readlink /proc/$$/fd/0; ls /proc/$$/fd")}));
     QCOMPARE(child.exitCode(), 0);
     // The shell's output went to the file, so QProcess's own pipe yields nothing.
     QCOMPARE(child.readAllStandardOutput(), QByteArray());
@@ -59,8 +84,8 @@
 void TestChildStart::failedSetUpEndsTheChild_data() {
     QTest::addColumn<int>("failureStatus");
     QTest::addColumn<int>("exitCode");
-    // -1 leaves the field at its default, which must give 127.
-    QTest::newRow("default status") << -1 << 127;
+    // The field's own default, which must give 127.
+    QTest::newRow("default status") << ChildDescriptors().failureStatus << 127;
     QTest::newRow("caller's status") << 42 << 42;
 }
 
@@ -70,13 +95,8 @@
     // A descriptor number nothing has open, far above what the child's set-up opens itself.
     const int closed = 900;
     QVERIFY(fcntl(closed, F_GETFD) < 0);
-    ChildDescriptors descriptors{closed, -1};
-    if (failureStatus >= 0)
-        descriptors.failureStatus = failureStatus;
     QProcess child;
-    prepareChildProcess(child, descriptors);
-    child.start(QStringLiteral("/bin/true"), {});
-    QVERIFY(child.waitForFinished(10'000));
+    QVERIFY(runChild(child, {closed, -1, failureStatus}, QStringLiteral("/bin/true")));
     // The child must exit by itself, not die from a signal.
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), exitCode);
